In the drive tests, a few table entries are hard to read because they pass bare strings by position. The row that uses the rewinding device name ends in an unexplained path. The end-of-tape row has to repeat the default device path just to reach the tape size after it. The cases for the drive's two names list two similar paths side by side. Make these entries say which value is which, and let a row that sets only the tape size leave the device alone. What each case runs and expects must stay the same.

`DriveCase` is a plain aggregate, and its rows are written as positional initializers. That works while a row stops at the transcript or at `after`, because those values have different shapes and are easy to tell apart. It works less well for the last two members, `device` and `capacity`. Both are `const char*`, both have defaults, and a positional row can only reach `capacity` by spelling out `device` first.

The end-of-tape row shows the cost. It ends with "/dev/nst0" and then "64000", and the first string is simply the default of `device` written again. Someone reading the row has to count members back to the struct to learn that the path is a filler and that the number is the tape size. The `RewindingNameRewindsAtClose` row has the milder form of the same problem: it ends in a bare "/dev/st0", which is the whole point of the case but carries no label.

The position is also fragile. If someone tidies the end-of-tape row by deleting the seemingly redundant "/dev/nst0", it still compiles, because "64000" is a valid `const char*` for `device`. The row then has `device` equal to "64000" and `capacity` equal to `nullptr`, so it no longer describes a small tape at all. With named members, `.capacity = "64000"` gives `capacity` that value wherever the row stops, and `device` takes "/dev/nst0" from the struct. These are the same two values that the row passes today.

Designated initializers fit this directly. The test support header already defaults `operator==` for `TapeRecord`, which needs C++20, so the language version is there. C++20 requires the designators in declaration order and does not allow them to be mixed with positional values in one initializer list. A row that names `capacity` therefore has to name its other members too, which is why both rows are converted whole and not just at their tails.

I considered a small builder or a helper function that fills in the capacity, but that would add code to the table only to work around the syntax. Moving `capacity` ahead of `device` would merely shift the filler to the row that sets the device. I also don't want to convert the rest of the rows: a row that ends at the transcript or at `after` has no pair of similar strings to confuse, so the labels would mostly add noise. To keep the mixed style from looking accidental, the comment on `device` states the rule that a row setting `device` or `capacity` names its fields.

The cases for the drive's names have the same weakness in a smaller struct. Its `device`, `opened` and `answer` are all `std::string`, and the second and third entries are the same pair of paths in opposite order. Swapping the two paths in the last entry would configure nst9 and open nst1, which is a different question from the one the entry means to ask. Writing `.device`, `.opened` and `.answer` makes it clear at each entry which name is configured and which is opened.

Some details need care. I keep `.before = {}` and `.options = {}` in the two rows, although leaving them out would also give empty vectors. A blank starting tape and a run without options are facts about the case, and some compilers probably warn about omitted members that have no default initializer. `.after` keeps its explicit `std::vector<TapeRecord>` in the rewinding row, so the optional is still built from the same type. In the end-of-tape row, `Join` and `Times` are called with the same arguments, so its script still writes fifteen blocks before the first `status`.

No new case is needed, because the two rows and the four name entries are themselves what must hold. The rewinding row must still end at file 0 block 0 with BOT, the end-of-tape row must still get ENOSPC for its seventeenth and eighteenth writes, and nst9 must still answer ENOENT where nst1 is configured. The case names stay the same as well, so a test filter that selects one of the rows by name keeps working.

@@ -46,7 +46,8 @@
   // filemark was added.
   std::optional<std::vector<TapeRecord>> after = std::nullopt;  // unset: image unchanged
   // The path each tapeprobe is given. The default is the no-rewind name, so the position carries
-  // from one script to the next; "/dev/st0" makes each close rewind.
+  // from one script to the next; "/dev/st0" makes each close rewind. A row that sets device or
+  // capacity names its fields, so the value says what it is and the other keeps its default.
   const char* device = "/dev/nst0";
   // Stored beside the image only when set; the EndOfTape row relies on it for its 64000-byte tape.
   const char* capacity = nullptr;  // the tape's size, as vtape create --size takes it
@@ -305,14 +306,14 @@
                   {{"open:rw", "write:80:c1", "weof:1", "close"}},
                   {"open:rw -> ok", "write:80:c1 -> 80", "weof:1 -> 0", "close -> 0"},
                   std::vector<TapeRecord>{Block(80, '\xc1'), Mark()}},
-        DriveCase{"RewindingNameRewindsAtClose",
-                  {},
-                  {},
-                  {{"open:rw", "write:80:c1", "close"}, {"open:ro", "status"}},
-                  {"open:rw -> ok", "write:80:c1 -> 80", "close -> 0", "open:ro -> ok",
-                   "status -> file 0 block 0 bits BOT,ONLINE"},
-                  std::vector<TapeRecord>{Block(80, '\xc1'), Mark()},
-                  "/dev/st0"},
+        DriveCase{.name = "RewindingNameRewindsAtClose",
+                  .before = {},
+                  .options = {},
+                  .scripts = {{"open:rw", "write:80:c1", "close"}, {"open:ro", "status"}},
+                  .transcript = {"open:rw -> ok", "write:80:c1 -> 80", "close -> 0", "open:ro -> ok",
+                                 "status -> file 0 block 0 bits BOT,ONLINE"},
+                  .after = std::vector<TapeRecord>{Block(80, '\xc1'), Mark()},
+                  .device = "/dev/st0"},
         DriveCase{"RewindAfterWriteWritesAFilemarkFirst",
                   {},
                   {},
@@ -598,20 +599,19 @@
 // the physical end a sixteenth of the size later, and tape marks still fit.
 INSTANTIATE_TEST_SUITE_P(
     EndOfTape, DriveTest,
-    testing::Values(DriveCase{"EarlyWarningThenTheEnd",
-                              {},
-                              {},
-                              {Join<std::string>({{"open:rw"}, Times(15, "write:4000"),
+    testing::Values(DriveCase{.name = "EarlyWarningThenTheEnd",
+                              .before = {},
+                              .options = {},
+                              .scripts = {Join<std::string>({{"open:rw"}, Times(15, "write:4000"),
                                      {"status", "write:4000", "status", "write:4000", "status", "write:4000",
                                       "status", "weof:1", "close"}})},
-                              Join<std::string>({{"open:rw -> ok"}, Times(15, "write:4000 -> 4000"),
+                              .transcript = Join<std::string>({{"open:rw -> ok"}, Times(15, "write:4000 -> 4000"),
                                     {"status -> file 0 block 15 bits ONLINE", "write:4000 -> 4000",
                                      "status -> file 0 block 16 bits EOT,ONLINE", "write:4000 -> -1 ENOSPC",
                                      "status -> file 0 block 16 bits EOD,ONLINE", "write:4000 -> -1 ENOSPC",
                                      "status -> file 0 block 16 bits EOT,ONLINE", "weof:1 -> 0", "close -> 0"}}),
-                              Join<TapeRecord>({std::vector<TapeRecord>(16, Block(4000, '\0')), {Mark()}}),
-                              "/dev/nst0",
-                              "64000"}),
+                              .after = Join<TapeRecord>({std::vector<TapeRecord>(16, Block(4000, '\0')), {Mark()}}),
+                              .capacity = "64000"}),
     CaseName);
 
 // Faults set by vtape run options. The counted ones count only calls of their own kind: in
@@ -719,10 +719,10 @@
   struct {
     std::string device, opened, answer;
   } cases[] = {
-      {"/dev/st0", "/dev/nst0", "open:ro -> ok"},
-      {dir.File("st1"), dir.File("nst1"), "open:ro -> ok"},
-      {dir.File("nst1"), dir.File("st1"), "open:ro -> ok"},
-      {dir.File("nst1"), dir.File("nst9"), "open:ro -> -1 ENOENT"},
+      {.device = "/dev/st0", .opened = "/dev/nst0", .answer = "open:ro -> ok"},
+      {.device = dir.File("st1"), .opened = dir.File("nst1"), .answer = "open:ro -> ok"},
+      {.device = dir.File("nst1"), .opened = dir.File("st1"), .answer = "open:ro -> ok"},
+      {.device = dir.File("nst1"), .opened = dir.File("nst9"), .answer = "open:ro -> -1 ENOENT"},
   };
   // The drive answers to its configured name with or without the leading n, whether that name is
   // /dev/st0 or a path in the temp directory. Another number, nst9 where nst1 is configured, is
